When the command line is refused, the message often misleads. `--ver` fits both `--version` and `--verify`, yet it is called an unknown option. So is `--help=now`, although `--help` exists and merely takes no value. `-window` is reported as `-w`, and a near miss such as `--versoin` gets no hint.

Please make the error say which of these happened. It should list the options an ambiguous abbreviation fits, say when a value is not wanted, and suggest the long option for a slip of one letter (two in names over four letters), a single dash or missing dashes. Command lines accepted today must stay accepted, and other refusals keep their wording.

The parser leaves all option matching to `getopt_long` and turns its refusals into `line.error` in the default case of the switch. That case knows two outcomes. When `choice` is `':'`, it says that the option needs a value. For anything else it says that the option is unknown, and it quotes either the whole word or the single letter in `optopt`.

The cause of the misleading messages is that `'?'` covers more than unknown options. `getopt_long` accepts any unambiguous beginning of a long name, so it also returns `'?'` when a beginning fits several entries, and commonly when a value is attached to an option that takes none. The present comment, "an option we do not know", describes just one of these situations, and the player is told something false in the others.

Take `--ver`. The program has `--version` and also `--verify`, which goes with `--replay`. The present code gets `'?'`, sees that the word starts with two dashes and answers "unknown option: --ver". The new code finds both entries and answers "ambiguous option: --ver (one of --version, --verify)". The player can then choose without opening the help.

Take `--help=now`. The entry for `help` is `no_argument`, so the word is refused. With `'?'` the present message is "unknown option: --help=now", which is odd for an option that plainly exists. The new message is "option takes no value: --help=now", phrased to match the existing "option needs a value: {1}". An abbreviation such as `--hel=now` gets the same treatment, because the lookup accepts beginnings too.

I do not want to rely on the return code for that second case. With a leading `':'` in the option string, some implementations of `getopt_long` probably return `':'` for an unwanted value as well. The present code would then say that `--help=now` needs a value, which is the opposite of the truth. So `Refusal` looks at the word and the table first, and consults `choice` only after ambiguity and an unwanted value are ruled out. A genuine missing value, such as a bare `--name` at the end, has no `=`, and so it still gives "option needs a value: --name".

For misspellings I want a suggestion, and `kOptions` is the right source for it. A separate list of names would have to be kept in step by hand, whereas reading the table means that any option added there is covered automatically. The searches stop at the entry whose name is null, which is the same end marker that `getopt_long` uses. I say so in the comment above the table, so that nobody drops that entry thinking only the library needs it.

Closeness is the plain Levenshtein distance, computed one row at a time. A name of up to four letters may be one change away, and a longer one may be two. `--versoin` is two changes from `version`, so it becomes "unknown option: --versoin (did you mean --version?)". `--bogus` is more than two changes from every option name, so it keeps exactly "unknown option: --bogus". When two options are equally near, the earlier one in the table is suggested, which is predictable and good enough for a hint.

The tighter limit for short names is deliberate. Two changes in a four-letter word replace half of it, and a hint at that distance is mostly noise: `--nope` would be offered `--name`. The cost is that a swap of neighbouring letters counts as two changes, so `--hlep` gets the plain message without a hint. I accept that, because a wrong suggestion is worse than none, and a special rule for swaps would complicate the distance for little gain.

A single dash needs different handling. `getopt_long` reads `-window` as a cluster of short options and stops at `w`, so today the message is "unknown option: -w", which quotes something the player did not type as such. With `-help` it is stranger still: `h` is accepted and the complaint is about `-e`. For these words I require the rest to be a long option's exact name, and then I quote the whole word: "unknown option: -window (did you mean --window?)". A loose match here would turn real clusters of letters into guesses, so `-hx` still reports `-x` as before.

The remaining place is the stray word after the loop. `prog help` currently ends in "unexpected argument: help". It is the same slip with both dashes missing, so the message gains "(did you mean --help?)" when the word, up to any `=`, is exactly a long option's name. Again I use no distance here, since a stray word is more often a file name than a misspelled option. A word such as `--window` after a bare `--` also arrives at this check. Because the dashes are left on for the comparison, it does not match, and the message avoids suggesting precisely what was typed.

An alternative would be to set `opterr` and let `getopt_long` print its own diagnostics. Those go straight to standard error in the library's words and in the system's language setting, while this program returns one line in `line.error`, translated through `tr`. Another would be to replace `getopt_long` with a parser of our own, but accepting options is not the problem here, only explaining refusals. Doing the extra work after a refusal means that no accepted command line goes through new code at all.

A few boundary inputs need care. `--=x` has an empty name, which is a beginning of every option, so `Candidates` returns nothing for an empty name and the message stays "unknown option: --=x" instead of listing the whole table. The quoted word can be empty when `previous` has run past the last argument, so the number of characters stripped is capped at the word's length. Words are compared as bytes, so a non-ASCII letter can count as more than one change, which only makes a hint less likely.

The result keeps its shape for callers. A refused line still has `Action::Usage` and one string in `line.error`, and no field is needed in `CommandLine`. The new sentences go through `tr`, so until the catalogues have translations for them they appear in English, because `Get` returns the text itself. The two existing "unknown option" and "unexpected argument" texts remain as separate messages, and their translations continue to apply when there is nothing to suggest.

Tests should pin the exact error for `--ver`, `--help=now`, `--versoin`, `-window`, `-help` and a bare `help`, all with `Action::Usage`. Equally important are the messages that must not move: `--bogus`, `-x`, a trailing `--name`, and a stray word such as `extra`. I would also check that `--vers` still selects the version, since it fits only one option. Finally, `-- --window` should report the unexpected argument without a suggestion.

@@ -4,10 +4,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "score_client.h"
@@ -37,7 +41,7 @@
 };
 
 // Each entry's flag is nullptr, so getopt_long returns the entry's val itself; the all-zero entry
-// ends the table.
+// ends the table, for the searches below as well.
 const option kOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -55,6 +59,101 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The name in "name=value"; the whole word when it has no '='.
+std::string_view NameIn(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// The long options `name` may stand for, read as getopt_long reads it: the one it names in full,
+// else every one that begins with it. None for an empty name, as in "--=x".
+std::vector<const option*> Candidates(std::string_view name) {
+    std::vector<const option*> found;
+    if (name.empty()) return found;
+    for (const option& entry : kOptions) {
+        if (!entry.name) break;
+        const std::string_view whole = entry.name;
+        if (whole == name) return {&entry};
+        if (whole.substr(0, name.size()) == name) found.push_back(&entry);
+    }
+    return found;
+}
+
+// The long option with exactly this name, with its dashes; "" when there is none.
+std::string OptionNamed(std::string_view name) {
+    const std::vector<const option*> found = Candidates(name);
+    return found.size() == 1 && name == found.front()->name ? "--" + std::string(name) : "";
+}
+
+// How many letters must be added, dropped or changed to make one name into the other (the
+// Levenshtein distance), with one row of its table kept at a time.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The long option a misspelled name was probably meant for, with its dashes; "" when none is
+// near. A name of up to four letters may be one letter off, a longer one two; the first in the
+// table wins among equals.
+std::string Nearest(std::string_view name) {
+    std::size_t tooFar = name.size() <= 4 ? 2 : 3;
+    std::string nearest;
+    for (const option& entry : kOptions) {
+        if (!entry.name) break;
+        const std::size_t distance = Distance(name, entry.name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = std::string("--") + entry.name;
+    }
+    return nearest;
+}
+
+// Why getopt_long has just refused `given`, the word it was reading, by returning `choice`
+// ('?' or ':'); a refused short option's letter is still in optopt.
+std::string Refusal(int choice, const std::string& given) {
+    const bool isLong = given.rfind("--", 0) == 0;
+    std::string_view word = given;
+    word.remove_prefix(std::min<std::size_t>(word.size(), isLong ? 2 : 1));
+    const std::string_view name = NameIn(word);
+    if (isLong) {
+        const std::vector<const option*> found = Candidates(name);
+        if (found.size() > 1) {
+            std::string names;
+            for (const option* entry : found) {
+                if (!names.empty()) names += ", ";
+                names += std::string("--") + entry->name;
+            }
+            return platform::Fill(
+                // TRANSLATORS: {1} is a shortened option, {2} the options it fits.
+                tr("ambiguous option: {1} (one of {2})"), {given, names});
+        }
+        const bool hasValue = name.size() != word.size();
+        if (found.size() == 1 && found.front()->has_arg == no_argument && hasValue)
+            return platform::Fill(tr("option takes no value: {1}"), {given});
+    }
+    if (choice == ':') return platform::Fill(tr("option needs a value: {1}"), {given});
+    // After a single dash getopt_long reads letters, so "-window" fails at its w; only a long
+    // option's exact name is taken for one there, as "-hx" may well be meant as letters.
+    const std::string meant = isLong ? Nearest(name) : OptionNamed(name);
+    if (!meant.empty()) {
+        return platform::Fill(
+            // TRANSLATORS: {1} is the option as typed, {2} the one probably meant.
+            tr("unknown option: {1} (did you mean {2}?)"), {given, meant});
+    }
+    if (isLong || optopt == 0) return platform::Fill(tr("unknown option: {1}"), {given});
+    return platform::Fill(tr("unknown option: {1}"),
+                          {std::string("-") + static_cast<char>(optopt)});
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -70,7 +169,8 @@
         const int previous = optind ? optind : 1;
         // The leading '+' stops at the first word that is not an option instead of moving it to
         // the end, so a stray word ends the loop and is reported after it; the ':' that follows
-        // makes a missing value come back as ':' rather than '?'.
+        // makes a missing value come back as ':' rather than '?'. A value too many ("--help=now")
+        // may come back as either, so Refusal looks at the word itself.
         const int choice = getopt_long(argc, argv, "+:hV", kOptions, nullptr);
         if (choice == -1) break;
         switch (choice) {
@@ -134,19 +234,12 @@
                 line.name = optarg;
                 break;
             default: {
-                // ':' a value missing, '?' an option we do not know.
+                // '?' or ':': an option unknown or ambiguous, a value missing or not wanted.
                 line.action = CommandLine::Action::Usage;
                 // For "prog --bogus", previous is 1 and given is "--bogus"; when previous has run
                 // past the last argument, given is empty.
                 const std::string given = previous < argc ? argv[previous] : "";
-                if (choice == ':') {
-                    line.error = platform::Fill(tr("option needs a value: {1}"), {given});
-                } else if (given.rfind("--", 0) == 0 || optopt == 0) {
-                    line.error = platform::Fill(tr("unknown option: {1}"), {given});
-                } else {
-                    line.error = platform::Fill(tr("unknown option: {1}"),
-                                                {std::string("-") + static_cast<char>(optopt)});
-                }
+                line.error = Refusal(choice, given);
                 return line;
             }
         }
@@ -185,7 +278,16 @@
     // gives "unexpected argument: extra".
     if (optind < argc) {
         line.action = CommandLine::Action::Usage;
-        line.error = platform::Fill(tr("unexpected argument: {1}"), {argv[optind]});
+        // "prog help": an option's name without its dashes. The word is compared as it stands, so
+        // "--help" after a bare "--" is not answered with itself.
+        const std::string meant = OptionNamed(NameIn(argv[optind]));
+        if (meant.empty()) {
+            line.error = platform::Fill(tr("unexpected argument: {1}"), {argv[optind]});
+        } else {
+            line.error = platform::Fill(
+                // TRANSLATORS: {1} is the word as typed, {2} the option probably meant.
+                tr("unexpected argument: {1} (did you mean {2}?)"), {argv[optind], meant});
+        }
     }
     return line;
 }
